The -f option takes its frequency in hertz only, so anyone who wants a musical pitch has to look up that C5 is about 523.25 Hz and type the digits. Let -f also accept note names in equal temperament with A4 at 440 Hz: a letter from A to G in either case, an optional # or lower-case b, and an octave digit from 0 to 9. They should work for a single tone and for either end of a sweep, mixed with plain numbers if wished. Other values must be read or refused as today, and the help should mention notes.

Today -f understands numbers and nothing else. For a single tone, parse_frequency hands the whole text to parse_non_negative. For a sweep, it cuts the text at the mark and hands each half to parse_double. Neither function knows anything about pitch, so "A4" is refused as an invalid frequency, and "A3:A5" is refused because of its first half. The user has to convert notes to hertz by hand, and the digits typed are usually a rounded version of the pitch that was meant.

The need is a second way to write one frequency, not a new setting. ToneSettings already stores the frequency and a sweep's end in hertz, and a note is just a name for such a value. If the name becomes hertz while -f is being parsed, the rest of the tools can go on reading the same fields. That also means no header has to change.

I put the reading into a helper, parse_note, which takes the whole text and either writes a frequency and returns true, or returns false and leaves the output as it was. It produces no message of its own. That suits both callers, because each can try the note first and fall back to the numeric reader it uses now. Text that is neither a note nor a number then gets its reason from the same numeric reader as before.

Trying the note first is safe only if no valid number looks like a note. A number that parse_double accepts starts with a digit, a sign or a point, while a note starts with a letter, so the two forms cannot overlap. The pair that looks closest is "E5" and "1E5": the first is a note, and the second starts with a digit and stays a number. "+A4" is not a note, since its first character is no letter from A to G, and it is left to the numeric reader.

I keep the grammar strict: two or three characters, namely a letter, perhaps an accidental, and one octave digit. The letter may be in either case. The flat sign is only the lower-case b, as it is usually written. Because the position decides the meaning, "b3" is the natural B and "bb3" is B flat, with no guessing. Words such as "abc" also stay out, since their last character is not a digit.

The octave digit is required. I considered letting a bare letter mean octave 4, but then "-f a" would quietly play something, and a sweep typed literally as "A:B" would run between two notes. With the digit required, both remain errors. One digit covers octaves 0 to 9, and C10 is already above 16 kHz, so a two-digit or negative octave would add parsing for very little use.

Accidentals can leave the octave that the digit names. Octaves run from C to B, so Cb4 is the same key as B3, and B#4 is the same as C5. After the accidental is applied, the semitone can be -1 or 12, and either value would index outside a table of twelve entries. I therefore wrap it back into the range 0 to 11 and move the octave by one in the matching direction. This is needed for correct pitch as well as for a valid index.

For the pitch itself, the obvious formula is 440 times 2 to the power n/12 through std::pow, much as amplitude_from_decibels does for levels. I prefer not to use it here. The default oscillator is meant to give the same samples on every platform, and a std::pow result may differ in its last bit from one C library to another, which would make the tone differ too. So I write out the twelve frequencies of octave 4 as constants, to 16 significant digits.

Every other octave follows from that table through std::ldexp, which multiplies by a power of 2. At these magnitudes that step is exact, so no further rounding comes in. A4 is exactly 440, which is also the default frequency, and A3 and A5 are exactly 220 and 880. The cost is a dozen literals that have to be typed correctly, and a test can check them easily.

Take "-f C5" as an example. Under the present lines, parse_non_negative gets "C5", fails, and parse_frequency returns false with an error. Under the new lines, the letter C gives semitone 0 and the digit gives octave 5, so the table value 261.6255653005986 is scaled by 2 and tone.frequency becomes 523.2511306011972. "-f Bb3" goes from semitone 11 to 10 and halves 466.1637615180899, which gives about 233.08. "-f 440" is not a note and is still read by parse_non_negative.

For a sweep, take "A3:1000". At present the first call to parse_double fails on "A3", so the whole value is refused. With the new lines, parse_sweep_end reads "A3" as 220 and "1000" as 1000. The separators are ':' and '/', and neither can occur in a note, so the split needs no change. In "A3:x" the second half still sets `why` through parse_double, and the message still quotes the whole value.

I keep parse_sweep_end apart from the single-tone path because the two treat negative numbers differently. The single tone goes through parse_non_negative, which refuses a negative value with its own wording. A sweep's ends are read with parse_double, and parse_frequency then requires both to be above 0. Merging the two paths could change which reason a user gets for a negative number. A note is always positive, so neither check can refuse one.

The help has to change as well, or few users would find the feature. Both programs build their help from tone_options_help, so one sentence under -f reaches synth-tone and synth-play alike. The existing lines use A and B as placeholders for a sweep's ends, which could be mistaken for note names, so I give examples that carry an octave: A4, C#3 and Bb5. The comment above parse_frequency also needs to say that a note is accepted, since it currently describes numbers only.

A test should pin A4 to exactly 440 and compare each natural and each sharp of octave 4 with its expected frequency. It should check that "a4" equals "A4", that "Cb4" equals "B3" and "B#4" equals "C5", and that "C0" and "B9" are accepted. Sweeps need a pair of notes with each separator and a mix of a note and a number. On the refusing side I would cover "A", "H4", "A10", "A#", "+A4" and "abc". The last of these should give the same message as before.

@@ -30,6 +30,30 @@
 // √2 rounded to the nearest double: --rms's peak is -a's value times this,
 // one rounding.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Note names are read in equal temperament with A4 at 440 Hz. These are the
+// frequencies of octave 4 in hertz, to 16 significant digits; every other
+// octave is these times a power of 2. They are written out because the last
+// bit of std::pow may differ from one C library to another.
+constexpr int kSemitones = 12;
+constexpr int kTableOctave = 4;
+constexpr double kNoteFrequencies[kSemitones] = {
+    261.6255653005986,  // C4
+    277.1826309768721,  // C#4
+    293.6647679174076,  // D4
+    311.1269837220809,  // D#4
+    329.6275569128699,  // E4
+    349.2282314330039,  // F4
+    369.9944227116344,  // F#4
+    391.9954359817493,  // G4
+    415.3046975799451,  // G#4
+    440.0,              // A4
+    466.1637615180899,  // A#4
+    493.8833012561241,  // B4
+};
+
+// The semitones from C up to each natural note, in the order A to G.
+constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};
 
 // Skips one leading '+', which std::from_chars does not take; a sign after
 // it is left for from_chars to refuse, so that "+-5" and "++5" are no
@@ -42,6 +66,45 @@
     return first + 1;
   }
   return first;
+}
+
+// Reads all of `text` as a note name: a letter from A to G in either case,
+// then "#" for a sharp or "b" for a flat, if any, then the octave as one
+// digit. Returns false, with `hertz` as it was, for any other text. No number
+// is taken for a note, as none that parse_double accepts starts with a letter.
+bool parse_note(const std::string& text, double& hertz) {
+  if (text.size() < 2 || text.size() > 3) {
+    return false;
+  }
+  const char letter = text.front();
+  const char digit = text.back();
+  const int natural = letter >= 'a' ? letter - 'a' : letter - 'A';
+  if (natural < 0 || natural > 6 || digit < '0' || digit > '9') {
+    return false;
+  }
+  int semitone = kNaturals[natural];
+  int octave = digit - '0';
+  // The position tells the note from the flat: "b3" is B3 and "bb3" is B flat 3.
+  if (text.size() == 3) {
+    if (text[1] == '#') {
+      ++semitone;
+    } else if (text[1] == 'b') {
+      --semitone;
+    } else {
+      return false;
+    }
+  }
+  // An accidental may step out of the octave that the digit names: Cb4 is B3 and B#4 is C5.
+  if (semitone < 0) {
+    semitone += kSemitones;
+    --octave;
+  } else if (semitone >= kSemitones) {
+    semitone -= kSemitones;
+    ++octave;
+  }
+  // Exact, as only the exponent changes.
+  hertz = std::ldexp(kNoteFrequencies[semitone], octave - kTableOctave);
+  return true;
 }
 
 // Reads all of `text` as a finite double; otherwise says why not.
@@ -68,16 +131,26 @@
   return false;
 }
 
-// Reads -f's value: one frequency, as parse_non_negative reads it, or a
-// sweep, A:B (linear) or A/B (exponential), whose two frequencies must each
-// be a finite number above 0.
+// Reads one end of a sweep: a note name or a finite number of hertz, whose
+// sign is left for the caller to check.
+bool parse_sweep_end(const std::string& text, double& hertz,
+                     std::string& why) {
+  return parse_note(text, hertz) || parse_double(text, hertz, why);
+}
+
+// Reads -f's value: one frequency, a note name or a number as
+// parse_non_negative reads it, or a sweep, A:B (linear) or A/B
+// (exponential), whose two frequencies, notes or finite numbers, must each
+// be above 0.
 bool parse_frequency(const std::string& text, ToneSettings& tone,
                      std::string& error) {
   // The first mark of either kind splits the text, so "100:200/300" gives "100" and "200/300", and
   // the second half is refused for its trailing characters.
   const std::size_t mark = text.find_first_of(":/");
   if (mark == std::string::npos) {
-    if (!parse_non_negative("frequency", text, tone.frequency, error)) {
+    // The number comes second, so that text which is neither gets the message for a bad number.
+    if (!parse_note(text, tone.frequency) &&
+        !parse_non_negative("frequency", text, tone.frequency, error)) {
       return false;
     }
     // Clears what an earlier -f may have set: in "-f 100:200 -f 440" the last one wins and no
@@ -91,8 +164,8 @@
   std::string why;
   // The || stops at the first bad half, so `why` belongs to that half, while the message quotes
   // the whole value. A missing half, as in ":200", is an empty text and so not a number.
-  if (!parse_double(text.substr(0, mark), start, why) ||
-      !parse_double(text.substr(mark + 1), end, why)) {
+  if (!parse_sweep_end(text.substr(0, mark), start, why) ||
+      !parse_sweep_end(text.substr(mark + 1), end, why)) {
     error = invalid_value("frequency", text, why);
     return false;
   }
@@ -410,7 +483,9 @@
   return "  -f, --frequency HZ   tone frequency (default 440); A:B sweeps "
          "linearly,\n"
          "                       A/B exponentially, from A to B Hz over the\n"
-         "                       duration\n"
+         "                       duration; a note name such as A4 (440 Hz), "
+         "C#3 or\n"
+         "                       Bb5 may stand for any of these frequencies\n"
          "  -a, --amplitude A    peak amplitude: linear, 1 is full scale "
          "(default\n"
          "                       0.5), or in decibels of full scale, such as "
